When the vault text holds a member that belongs to another program, its value may be a misspelled literal such as tru, or a malformed number such as 1.2.3, 012 or a lone minus sign. Reading accepts these today, although they are not JSON, and they are later written back into the vault's document, which a proper JSON parser then rejects. Such values should make the vault content unreadable, with the error already used for that, also when they sit inside nested objects or arrays. Correctly spelled numbers, true, false and null must still be read and kept exactly as written.

The weakness is in the last part of `skip_value`, which handles everything that is not a string, an object or an array. It advances over any run of characters found in the set "+-.0123456789eEtrufalsn" and succeeds as soon as the run is not empty. That set contains the letters of true, false and null together with the characters of a number, but nothing checks their order or count. The test therefore answers where a scalar might end, and says nothing about whether the text is a scalar.

This matters because the skipped text is not thrown away. Members with unknown names are collected as raw text, and `encode_vault` writes that text back. A bad scalar that passes here is carried into the next document the vault produces. The vault's own interface promises that a text which is not such a document is refused, so accepting the bad value breaks that promise at the read and spreads the damage at the write.

Take a document whose foreign member is `"sync":tru`. Under the present lines, the run covers t, r and u, `pos_` ends up three characters past `start`, and `skip_value` returns true. The member is kept and later written out again as `"sync":tru`. Under the new lines, the t selects `skip_word("true")`. The four characters at the cursor are tru plus whatever follows, they differ from the word, and the read fails. The caller then gets the existing error about unreadable vault content.

Now take the array `[012]`. At present, all three digits belong to the set, so the element is accepted and the closing bracket follows normally. With the new lines, `skip_number` takes the 0 as the complete integer part, finds neither a point nor an exponent, and returns true with the cursor on the 1. The array loop then calls `take(',')`, which is false, and `take(close)`, which is false too, so the array is refused. The same mechanism rejects 1.2.3, where the number ends after 1.2 and a point stands in place of the comma or bracket.

That division of work is deliberate. `skip_word` and `skip_number` check the value itself, and whatever expects the next comma or closing bracket judges the character after it. Inside a container this is the loop in `skip_value` itself. For a member directly in the document or in an entry, the code that walks an object's members probably makes the same demand for a comma or a closing brace. A separate delimiter check after each scalar would duplicate that, so I leave it out.

I considered keeping the character run and validating the slice afterwards, for example by converting it with a library function. Conversion functions follow their own grammar: `std::from_chars`, for one, accepts 012 as an integer, and converting also raises range questions for a number that nobody here needs as a value. Handing the slice to a general JSON parser would go against the reason this reader exists, which is to avoid extra buffers. The JSON number grammar is short enough to follow directly with the cursor, and doing so allocates nothing.

The grammar needs a way to test one character without passing over white space, because `take` calls `skip_space` first. If `skip_number` used `take`, it would accept `1 .5` or `- 5` as single numbers. I therefore put the plain comparison into `take_here` and let `take` call it after skipping white space. `take` keeps its behaviour, including the consumed white space on a mismatch, and the comparison exists in one place. The comment on the class names `take` as the exception whose false is not a failure, and `take_here` belongs to the same exception, so that comment has to mention both.

Several number cases deserve attention. An optional minus comes first, and a plus there is refused because neither `take_here('0')` nor `skip_digits` accepts it. A lone minus fails for want of a digit. `.5` fails for the same reason, and `5.` fails because a point demands at least one digit after it. An exponent may use either letter and may carry one sign, but it also needs a digit, so `1e` and `1e+` are refused. `-0.5e+3` passes in full, and so does a plain `0`.

The behaviour for missing values must not change. In `[1,]` or `[,1]`, the cursor stands on a bracket or a comma when a value is expected. Today the run is empty and the result is false. With the new lines, the character falls to the default branch, `skip_number` finds no digit, and the result is false again. The bounds are safe as well: `take_here` and `skip_digits` compare `pos_` with the text's size before they read, and `substr` in `skip_word` shortens its slice at the end of the text instead of running past it.

The one consequence for callers is that a vault holding a malformed foreign scalar now fails to decode instead of opening. I think this is right. A vault that cannot be read opens empty, remembers why and refuses to save, so the stored file is not replaced. Correct JSON writers do not produce such values, so ordinary vaults are unaffected. I also keep the error text the same, since a more detailed message might end up quoting vault content.

Repairing the value, for instance by dropping the member or substituting null, would be worse than refusing it. The member belongs to another program, and its text is supposed to return exactly as it was found. For the same reason, valid scalars are still copied rather than normalised: 1.50 stays 1.50 and 1E5 keeps its capital letter.

Tests should pin both sides. Refused values should include tru, nulll, 012, 1.2.3, a lone minus, +5, .5, 5. and 1e+, each as a member of the document, as a member of an entry, and inside a nested array. Accepted values should include true, false, null, 0, -0.5e+3 and 1E5, with a check that encoding the decoded document gives their text back unchanged. A value directly before a closing bracket and one followed by white space are worth having too, since the scalar functions leave that next character to their caller.

@@ -4,8 +4,8 @@
  * size. Decoding drives a single Reader forward through the text: read_object walks the members of
  * an object and passes each to a callback, which must consume the member's value. Members with
  * unknown names are skipped, but their raw text is collected and later written back by
- * encode_vault. A failed step returns false up the whole chain, and decode_vault turns that into
- * one error.
+ * encode_vault, so skipping a value also checks it against the JSON grammar. A failed step returns
+ * false up the whole chain, and decode_vault turns that into one error.
  */
 #include "vault_text.hpp"
 
@@ -56,9 +56,9 @@
     out.push_back('"');
 }
 
-// A cursor over JSON text it does not own, so the text must outlive it. Apart from take, whose
-// false only means another character comes next, a failed read leaves the cursor wherever it
-// stopped and the parse has to be given up.
+// A cursor over JSON text it does not own, so the text must outlive it. Apart from take and
+// take_here, whose false only means another character comes next, a failed read leaves the cursor
+// wherever it stopped and the parse has to be given up.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -84,11 +84,7 @@
         // Leading white space is consumed even when the character does not match, which is
         // harmless between tokens.
         skip_space();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return take_here(c);
     }
 
     // Decodes a quoted text into `out`, which is reserved to the raw length
@@ -157,7 +153,8 @@
         return true;
     }
 
-    // Skips any one JSON value, nested at most a few levels.
+    // Skips any one JSON value, nested at most a few levels. A misspelled value is refused, not
+    // skipped, because the skipped text may be written back later.
     bool skip_value(int depth = 0)
     {
         skip_space();
@@ -188,20 +185,69 @@
             } while (take(','));
             return take(close);
         }
-        // A number, true, false or null.
-        auto start = pos_;
-        // Only the extent of the value is needed, because its text is copied and not interpreted.
-        // An empty run means no value stands here.
-        while (pos_ < text_.size() && std::string_view("+-.0123456789eEtrufalsn").find(text_[pos_]) != std::string_view::npos)
+        // A number, true, false or null. Its text is copied and not interpreted, so it is checked
+        // but never converted. What follows it is left to the caller, which expects a comma or a
+        // closing bracket there.
+        switch (c) {
+        case 't': return skip_word("true");
+        case 'f': return skip_word("false");
+        case 'n': return skip_word("null");
+        default: return skip_number();
+        }
+    }
+
+private:
+    void skip_space()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
+            ++pos_;
+    }
+
+    // Like take, but without skipping white space first, which may not stand inside a number.
+    bool take_here(char c)
+    {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Skips exactly `word`.
+    bool skip_word(std::string_view word)
+    {
+        if (text_.substr(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // Skips a run of decimal digits, which must hold at least one.
+    bool skip_digits()
+    {
+        const auto start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
             ++pos_;
         return pos_ > start;
     }
 
-private:
-    void skip_space()
-    {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
-            ++pos_;
+    // Skips a number: an optional minus, an integer part, and optionally a fraction and an
+    // exponent.
+    bool skip_number()
+    {
+        take_here('-');
+        // A leading zero is the whole integer part. In 012 the number ends after the 0, and the
+        // caller refuses the digit that comes next.
+        if (!take_here('0') && !skip_digits())
+            return false;
+        if (take_here('.') && !skip_digits())
+            return false;
+        if (take_here('e') || take_here('E')) {
+            if (!take_here('+'))
+                take_here('-');
+            return skip_digits();
+        }
+        return true;
     }
 
     bool hex4(unsigned& out)
